The large-frame reader test spells out the frame colour formula twice, once for writing the file and once for checking it. Its frame count, frame rate, reading limit and 40 ms step are separate bare numbers that depend on each other. The row checks sit three loops deep inside the test body. Changing one of these values means finding its partners by hand. State each fact once and make the test body read as open, fetch, check. The same pixels must be checked with the same tolerances. A failure must still tell the frame, position and colour found, though its wording may change.

The test writes a short steady file through VideoPlan::Steady, reads frames back with StreamFrameAt and compares a handful of pixels. The colour of a frame is given by 0x204060u + 0x100000u * i in the lambda handed to Steady, and again by 0x204060u + 0x100000u * frame where the expected colour is computed. These two expressions have to agree, but nothing in the code ties them together. Someone who alters only one gets failures that look like a reader fault, although the test merely disagrees with itself.

The timing has the same weakness. Steady is called with 4 frames at 25 a second, the loop reads frame < 3, and the time asked for is frame * 40. The 3 is really 4 less one, because the file ends where its last frame starts, and the 40 is really 1000 / 25. The comment above the loop explains the first relation in words, while the second is not explained at all. I want both relations to be computed, so that the frame count and the rate are the only values left to choose.

The third awkward point is the shape of the loop body. The pixel comparison is an x loop with a y loop inside it, nested in the frame loop and the case loop, and it carries its own tolerance condition. It also calls PixelAt with the same arguments twice, once to compare and once to print the value on failure. The check depends only on a picture, a colour and a tolerance, so it can stand as a function of its own, next to Near, which it uses.

So I add ExpectRowsInPlace, which takes the Surface, the colour as 0xRRGGBB and the tolerance, and FrameRgb, which gives the colour of a frame by its index. FrameRgb goes straight to Steady, because that parameter is a std::function from int to uint32_t. The same function supplies the expected colour in the loop. The constants kFramesWritten, kFps, kFramesRead and kFrameMs sit beside it, and the remark about the end of the file moves to kFramesRead, where it explains the subtraction.

One alternative is to take the expected colour from plan.frames[frame].color, since the plan is still in scope. That also removes the second formula, but the expectation then comes from whatever Steady stored rather than from the test's own rule, so I prefer the named function. Another is to turn the Case table into a parameterised test. That changes the test names and has nothing to do with the repeated facts, so I leave the table and the case loop alone.

Frame 2 of the 1280 by 720 ffv1 case shows that the values hold. Today the time is 2 * 40 = 80 ms and the colour is 0x204060 + 0x200000 = 0x404060, so the lower rows are expected to be 0xFF404060 and the top row 0xFFBFBF9F. With the constants, kFrameMs is 1000 / 25 = 40, which gives 80 ms again, and FrameRgb(2) is 0x404060. The present code inverts the opaque colour and masks it with 0xFFFFFF, while the helper inverts the plain one under the same mask. The alpha byte is masked away in both, so the top row expectation is still 0xFFBFBF9F.

The sampled positions need care, because the helper takes width and height from the picture instead of from the case. Both size assertions stay ahead of the call and stop the test on a mismatch, so by then the picture's size equals c.width by c.height. For 1280 by 720 the columns are still 0, 640 and 1279, and the rows below the top are still 16, 360 and 719. The libx264 case has a tolerance of 6, so its top row remains unchecked for the chroma reason given in the comment, and its other rows are still compared through Near.

The helper does not know the frame number, which the present messages print first. I put it in a SCOPED_TRACE inside the frame loop instead, which joins the trace that already names the size and codec. A mismatch that today begins with "2 at 640,16: " then reads "at 640,16: " with "frame 2" in the trace, and the colour found still follows in hexadecimal. The trace also covers the null picture assertion and the two size assertions, and the latter do not print the frame today. The helper uses only EXPECT macros, so a bad pixel still lets the remaining ones be compared.

No new test is needed, because this is the test and its coverage is meant to stay the same. What it has to go on pinning down is three frames per case, three columns per frame, three lower rows per column, and the inverted top row where the tolerance is 0. An upside-down picture still fails on the top row of a lossless file, and a wrong stride should still show at the sampled rows.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// The rows of a picture whose frame has the colour `rgb` (0xRRGGBB): the
+// inverse colour at the top, the frame's own below.
+void ExpectRowsInPlace(Surface& picture, uint32_t rgb, int tolerance) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int x : {0, width / 2, width - 1}) {
+        // Chroma shared by two rows blurs the top row of a lossy file.
+        if (tolerance == 0) {
+            EXPECT_EQ(PixelAt(picture, x, 0), Opaque(~rgb & 0xFFFFFFu)) << "top " << x;
+        }
+        for (int y : {16, height / 2, height - 1}) {
+            const uint32_t got = PixelAt(picture, x, y);
+            EXPECT_TRUE(Near(got, Opaque(rgb), tolerance))
+                << "at " << x << "," << y << ": " << std::hex << got;
+        }
+    }
+}
+
 struct Case {
     int width, height;
     const char* codec;
@@ -38,6 +56,17 @@
     const char* extension;
     int tolerance;
 };
+
+constexpr int kFramesWritten = 4;
+constexpr int kFps = 25;
+// The file ends where its last frame starts: that one is not read.
+constexpr int kFramesRead = kFramesWritten - 1;
+constexpr int kFrameMs = 1000 / kFps;
+
+// The colour of frame `index`, 0xRRGGBB.
+uint32_t FrameRgb(int index) {
+    return 0x204060u + 0x100000u * index;
+}
 
 TEST(LargeFrameReader, FramesComeBackAtTheirSizeWithEveryRowInPlace) {
     const Case cases[] = {
@@ -49,7 +78,7 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.codec);
-        VideoPlan plan = VideoPlan::Steady(4, 25, [](int i) { return 0x204060u + 0x100000u * i; });
+        VideoPlan plan = VideoPlan::Steady(kFramesWritten, kFps, FrameRgb);
         plan.codec = c.codec;
         plan.pixel_format = c.pixel_format;
         plan.width = c.width;
@@ -63,24 +92,13 @@
         ASSERT_TRUE(reader->video_ready());
         EXPECT_EQ(reader->width(), c.width);
         EXPECT_EQ(reader->height(), c.height);
-        // The file ends where its last frame starts: the first three are read.
-        for (int frame = 0; frame < 3; ++frame) {
-            Surface* picture = StreamFrameAt(*reader, frame * 40);
-            ASSERT_TRUE(picture) << frame;
+        for (int frame = 0; frame < kFramesRead; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Surface* picture = StreamFrameAt(*reader, frame * kFrameMs);
+            ASSERT_TRUE(picture);
             ASSERT_EQ(picture->width(), c.width);
             ASSERT_EQ(picture->height(), c.height);
-            const uint32_t colour = Opaque(0x204060u + 0x100000u * frame);
-            const uint32_t inverse = Opaque(~colour & 0xFFFFFFu);
-            for (int x : {0, c.width / 2, c.width - 1}) {
-                // Chroma shared by two rows blurs the top row of a lossy file.
-                if (c.tolerance == 0) {
-                    EXPECT_EQ(PixelAt(*picture, x, 0), inverse) << frame << " top " << x;
-                }
-                for (int y : {16, c.height / 2, c.height - 1})
-                    EXPECT_TRUE(Near(PixelAt(*picture, x, y), colour, c.tolerance))
-                        << frame << " at " << x << "," << y << ": " << std::hex
-                        << PixelAt(*picture, x, y);
-            }
+            ExpectRowsInPlace(*picture, FrameRgb(frame), c.tolerance);
         }
     }
 }
